Some BqrErrorCode values are still reported without a name. BqrErrorCodeToString returns "Undefined error code" for 0x97 and for 0xA1 to 0xA4, and LogFatal logs 0x17 and 0xA1 to 0xA4 under the source file instead of a function named after the error, so these crashes cannot be told apart by name. Give those five codes without a text a descriptive one, and have LogFatal name the error for those five codes without a function. The fatal message itself stays as it is. The build should also fail if a code has a text but no fatal function, or the reverse.

The error names live in two tables keyed by the same uint8_t code. kErrorTexts holds the human-readable strings and kFatalFunctions holds the functions that LogFatal calls to end the process. The header promises that the FATAL line is logged by a function named after the code, so that the crash report names the error. The tables do not keep that promise for the whole of BqrErrorCode, and they do not fail for the same codes either.

The gaps follow from the entries. kErrorTexts goes from 0x96 straight to 0x98, and from 0x99 straight to 0xE0, so kHostCoexDeviceOpenError and the four kChreYkw codes have no text. kFatalFunctions does have 0x97, but it goes from 0x16 to 0x20 and from 0x99 to 0xE0, so kFirmwareHciCommandTimeout and the same four kChreYkw codes have no function. The comments record this state: one says that 0x17 has a text without a function, and the other lists 0x17 and 0xA1 to 0xA4 as users of the fallback.

Take LogFatal with kChreYkwTransportPrepareError, which is 0xA1, or 161 in decimal, and the extra info "x". No entry matches, so control reaches LOG(FATAL), and the line is attributed to this source file. All four kChreYkw codes end at that same statement, so only the number in the message separates them. With an entry of its own, 0xA1 goes to ChreYkwTransportPrepareError, and the host log shows that name as the source. The message is still "Bluetooth HAL crash with error code 0, vendor error code 161, extra info: x", because I leave its construction alone.

On the text side, BqrErrorCodeToString(0x97) gives "Undefined error code" today, although 0x97 is a declared enumerator with a fatal function. It will give "Host Coex Device Open Error (BtHal)". The legacy bqr_error_code.cpp forwards to the same function, so its callers get the new strings for 0x97 and 0xA1 to 0xA4 as well. That difference is intended. The existing strings keep their exact wording.

I considered putting the text into the fatal message instead, which would make the fallback more readable. The header documents the format of that message, though, and something may match on it. It would also leave the log source and the backtrace as anonymous as before, and those are what the named functions are for. Adding the missing functions uses the mechanism that is already there.

For the names I follow the header's rule that a function is named after its code, which means the enumerator without its leading k. That gives FirmwareHciCommandTimeout, ChreYkwTransportPrepareError, ChreYkwUnimplementedPacketTypeError, ChreYkwOnHaltUktCrash and ChreYkwOnHaltInternalError. Existing spellings such as HostAccelatedBtInitFailed stay untouched, because a changed name would change how known crashes are reported. The new texts carry the (BtHal) and (BtChre) suffixes that their neighbours use.

The gaps could appear because the only guard is a static_assert on the number of functions, and its own comment admits that it checks the count alone. Once the five functions and the five texts are in place, both tables hold the same 39 codes, so I can require that at compile time. A constexpr function compares the sizes, then the codes position by position, and it also demands strictly ascending order. The ascending rule excludes duplicates, whose second entry would be silently ignored by a search from the top.

Merging both tables into one struct with a code, a text and a function would make a mismatch impossible. It would also mean rewriting every entry for the sake of ten new ones, so I prefer the check. Its cost is that the order of the entries now matters to the build, so the comment that calls the order a matter of reading has to change. The check is used only inside a static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted. The count rises from 34 to 39 and stays useful, since it catches an entry lost from both tables at once.

The fallback in LogFatal has to remain. BqrErrorCode has a fixed underlying type, so a cast byte such as 0x30 is a valid value without an enumerator, and it still needs a fatal line and an abort(). The comment there uses 0xA1 as its example, which becomes false, so it should describe such a value instead. The new check cannot enumerate BqrErrorCode either, so a future enumerator that is missing from both tables still goes unnoticed, and the comment should say so.

A test should pin the five new strings, and it should confirm that a code outside the enum still gives "Undefined error code". For LogFatal, a child process per new code should die with the unchanged message, and the log source should be the function's name. I should also check whether an existing test uses 0x17 or one of the kChreYkw codes as its example of the fallback, since it would then need a value such as 0x30.

@@ -21,8 +21,9 @@
   const char* text;
 };
 
-// Searched from the top by code, so the order is for reading. A code can have a text here without
-// a function in kFatalFunctions: 0x17 is one, and LogFatal then takes its fallback.
+// Searched from the top by code. The entries stand in ascending order and match kFatalFunctions
+// code for code, which TablesHoldSameCodes checks at build time, so a new text needs a function
+// there as well.
 constexpr ErrorText kErrorTexts[] = {
     {0x01, "UART Parsing error (BtFw)"},
     {0x02, "UART Incomplete Packet (BtFw)"},
@@ -55,8 +56,13 @@
     {0x94, "Host Firmware Download Error (BtHal)"},
     {0x95, "Host HCI Reset Error After FW Download (BtHal)"},
     {0x96, "Host Can't fetch the provisioning BDA (BtHal)"},
+    {0x97, "Host Coex Device Open Error (BtHal)"},
     {0x98, "Host Accelerated Init Failed (BtHal)"},
     {0x99, "Host Accelerated ShutDown Failed (BtHal)"},
+    {0xA1, "Ykw Transport Prepare Error (BtChre)"},
+    {0xA2, "Ykw Unimplemented Packet Type Error (BtChre)"},
+    {0xA3, "Ykw OnHalt Ukt Crash (BtChre)"},
+    {0xA4, "Ykw OnHalt Internal Error (BtChre)"},
     {0xE0, "Arbitrator Detected Unimplemented Packet Type Error (BtChre)"},
     {0xE1, "Arbitrator Detected Invalid Packet Size (BtChre)"},
 };
@@ -84,6 +90,7 @@
 BT_FATAL_FUNCTION(FirmwareWatchdogTimeout)
 BT_FATAL_FUNCTION(FirmwareAssertionFailure)
 BT_FATAL_FUNCTION(FirmwareMiscellaneous)
+BT_FATAL_FUNCTION(FirmwareHciCommandTimeout)
 BT_FATAL_FUNCTION(FirmwareMiscellaneousMajorFault)
 BT_FATAL_FUNCTION(FirmwareMiscellaneousCriticalFault)
 BT_FATAL_FUNCTION(FirmwareThreadGenericError)
@@ -106,6 +113,10 @@
 BT_FATAL_FUNCTION(HostCoexDeviceOpenError)
 BT_FATAL_FUNCTION(HostAccelatedBtInitFailed)
 BT_FATAL_FUNCTION(HostAccelatedBtShutdownFailed)
+BT_FATAL_FUNCTION(ChreYkwTransportPrepareError)
+BT_FATAL_FUNCTION(ChreYkwUnimplementedPacketTypeError)
+BT_FATAL_FUNCTION(ChreYkwOnHaltUktCrash)
+BT_FATAL_FUNCTION(ChreYkwOnHaltInternalError)
 BT_FATAL_FUNCTION(ChreArbitratorUnimplementedPacket)
 BT_FATAL_FUNCTION(ChreArbitratorInvalidPacketSize)
 
@@ -119,9 +130,9 @@
   void (*function)(const std::string&);
 };
 
-// Pairs each code with its function by hand, so a new entry needs the code, the function and the
-// count below changed together. Codes 0x17 and 0xA1 to 0xA4 have no entry and use the fallback in
-// LogFatal.
+// Pairs each code with its function by hand, so a new entry needs the code, the function, its text
+// in kErrorTexts and the count below changed together. Each BqrErrorCode has an entry, in
+// ascending order of the codes.
 constexpr FatalFunction kFatalFunctions[] = {
     {0x01, UartParsing},
     {0x02, UartIncompletePacket},
@@ -133,6 +144,7 @@
     {0x14, FirmwareWatchdogTimeout},
     {0x15, FirmwareAssertionFailure},
     {0x16, FirmwareMiscellaneous},
+    {0x17, FirmwareHciCommandTimeout},
     {0x20, FirmwareMiscellaneousMajorFault},
     {0x21, FirmwareMiscellaneousCriticalFault},
     {0x40, FirmwareThreadGenericError},
@@ -155,12 +167,30 @@
     {0x97, HostCoexDeviceOpenError},
     {0x98, HostAccelatedBtInitFailed},
     {0x99, HostAccelatedBtShutdownFailed},
+    {0xA1, ChreYkwTransportPrepareError},
+    {0xA2, ChreYkwUnimplementedPacketTypeError},
+    {0xA3, ChreYkwOnHaltUktCrash},
+    {0xA4, ChreYkwOnHaltInternalError},
     {0xE0, ChreArbitratorUnimplementedPacket},
     {0xE1, ChreArbitratorInvalidPacketSize},
 };
-// Breaks the build when an entry is added or lost without a matching change here. It checks the
-// count alone, not whether codes repeat or fit their functions.
-static_assert(std::size(kFatalFunctions) == 34);
+
+// Whether kErrorTexts and kFatalFunctions hold the same codes in the same order. Strictly ascending
+// codes also rule out a repeated one, whose second entry a search from the top would never reach.
+[[maybe_unused]] constexpr bool TablesHoldSameCodes() {
+  if (std::size(kErrorTexts) != std::size(kFatalFunctions)) return false;
+  for (std::size_t i = 0; i < std::size(kFatalFunctions); ++i) {
+    if (kErrorTexts[i].code != kFatalFunctions[i].code) return false;
+    if (i > 0 && kFatalFunctions[i - 1].code >= kFatalFunctions[i].code) return false;
+  }
+  return true;
+}
+
+// These break the build when an entry is added or lost without a matching change here, or when a
+// code stands in one table alone. They do not check whether a text or a function fits its code, nor
+// do they see BqrErrorCode, so a new enumerator still needs both entries added by hand.
+static_assert(std::size(kFatalFunctions) == 39);
+static_assert(TablesHoldSameCodes());
 
 }  // namespace
 
@@ -209,8 +239,8 @@
     // The called function aborts, so the loop never goes past a match.
     if (entry.code == value) entry.function(message);
   }
-  // Reached for a code without a function, for example 0xA1. The log then shows this source file
-  // in place of an error name.
+  // Reached for a value outside the enumerators of BqrErrorCode, for example a cast 0x30. The log
+  // then shows this source file in place of an error name.
   LOG(FATAL) << message;
   abort();
 }
